When the web login page cannot be created, the dialog shows a large empty area under the top row, and the only explanation is one line in the status bar. "重新登录" also stays clickable although there is no page to reload. In that situation the empty area should explain that web login is unavailable and offer a button that switches to the code login. That button should have the focus and answer Enter, and "重新登录" should be disabled. The explanation must follow the dialog's size. The status bar text and the behaviour with a working page stay as they are.

The gap is in the failure branch of `OnInitDialog`. When `CreateOver` returns false, the code deletes the view object, writes `kWebLoginUnavailableText` into the status bar and carries on. `m_view` is not assigned there, so no window occupies the area from `kViewTop` downwards. The user opens a login dialog and sees a row of controls above an empty rectangle, with the one useful sentence in small type at the very bottom.

This is not a rare path. The program's current build binds no web engine, so the view's creation always fails and this dialog is what every user of the web login sees. Improving the failure branch therefore improves the dialog as it is used today, not just an unlikely fallback.

The way out already exists as a button in the top row, captioned "切换到授权码登录". Nothing connects it to the problem, though: it sits first in a row beside "重新登录", and the latter stays enabled in the failure branch. Someone facing an empty page will naturally try the reload button first. As far as I can tell `OnReload` only acts on an existing view, so that click probably has no visible effect at all.

I want the empty area itself to carry the message. A small panel, which I call the notice, takes the place of the view and shows the unavailable text as a bold heading, a two-line hint and a button that leads to the code login. `MakeUnavailableNotice` builds it in the anonymous namespace and returns the button, because the button is the only part the dialog still has to work with. The dialog then binds the click to `EndModal(kSwitchLoginMode)`, the result code that callers already know for this switch.

A message box would be less code, but it would interrupt the user, and after it is dismissed the same empty rectangle remains. Ending the dialog automatically with `kSwitchLoginMode` would also be short, but it takes the decision away from the user and gives no explanation for the sudden change. A notice inside the dialog explains the situation and leaves the choice open.

The next question is who sizes the panel. The comment in the constructor says that the view is in no sizer, that a spacer stands for its area and that `PlaceView` does the sizing. I could swap the spacer for the panel, but then the same rectangle would be governed by two mechanisms depending on whether a page exists. I prefer to keep `PlaceView` as the single owner of that geometry and let it place whichever window is there.

`PlaceView` needs a way to reach the notice. The class declaration stays as it is, so there is no member for it. The notice gets a fixed id, `kNoticeId`, which is `kViewId` plus one, and `PlaceView` calls `FindWindow(kNoticeId)` when `m_view` is null. The lookup happens only without a view, and it searches a handful of children, so its cost on a resize does not matter.

Here is the arithmetic for a client area 640 wide and 440 high with a 20 pixel status bar. Under the present lines, a failed creation leaves `m_view` null and `PlaceView` returns at once, so nothing is placed. Under the new lines, the notice is found and gets position 0, 46 and size 640 by 374, since 440 - 46 - 20 is 374. With a page, both versions give the view those same numbers.

The extremes keep their present treatment. A client height of 50 would give 50 - 46 - 20 = -16, and `std::max` still turns that into 0 for either window. Before `OnInitDialog` has run there is neither a view nor a notice, so `PlaceView` still returns early. The same holds if a view existed and has already been destroyed, because the notice is made only when the creation fails.

The notice starts with the same rectangle that is offered to `CreateOver`, which I now hold in a local called `area`. That rectangle reaches to the bottom of the client area and does not yet allow for the status bar. `RepositionControlBars` runs right afterwards and grows the dialog by the bar's space, which should produce a size event and so the final placement. The view already depends on that sequence, so I add no separate step for the notice.

Inside the panel a vertical sizer centres the heading, the hint and the button horizontally, with one share of stretch above them and two below, so the block sits slightly above the middle. The hint contains an explicit line break and is centred. I break it by hand because automatic wrapping of text without spaces is not something I want to rely on.

Two details concern the controls. I disable `m_reloadButton` in the failure branch, because the dialog has no page to load again. The notice's button becomes the default button and takes the focus, so pressing Enter switches to the code login straight away. That is a visible change for keyboard users, but it applies only when the page is missing. Both switch buttons take their caption from `kSwitchCaption`, so the two cannot drift apart.

Compatibility looks safe. The status bar still receives `kWebLoginUnavailableText` at the same point, and `m_view` still stays null on failure. A test calls `OnReload` directly on the dialog, and disabling the button does not affect a direct call. The branch for a successful creation assigns and shows the view just as it does now. The rectangle passed to `CreateOver` is the same one under a name.

A test should show the dialog without an engine and check that the reload button is disabled, that a child with the id after `kViewId` exists, and that its top is at `kViewTop`. After enlarging the dialog, the child's width should equal the client width, and its bottom should meet the top of the status bar. A click on the notice's button in a modal run should end the dialog with `kSwitchLoginMode`. The unavailable text in the status bar deserves a check as well, because it has to survive alongside the notice.

@@ -1,8 +1,10 @@
 /*
  * Hosts the web login: a top row of buttons and links, an embedded page below it and a status bar
  * that shows the addresses. The constructor builds the row; OnInitDialog adds the status bar and
- * then tries to create the view, and m_view stays null if that fails. Reloading, placing and
- * destroying test m_view first, so the dialog also works without a page.
+ * then tries to create the view. If that fails, m_view stays null and a notice takes the page's
+ * place: it says that there is no page and leads to the code login. Reloading and destroying test
+ * m_view first, so the dialog also works without a page; PlaceView places whichever of the two is
+ * there.
  */
 #include "net/ui/WkeAppLoginDlg.h"
 
@@ -12,11 +14,49 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
 constexpr int kMargin = 8;
+/// Between the lines of the notice.
+constexpr int kNoticeGap = 16;
+/// The notice stands in for the view, so its id follows the view's.
+constexpr int kNoticeId = CWkeAppLoginDlg::kViewId + 1;
+
+/// The caption of both buttons that lead to the code login.
+constexpr const wchar_t* kSwitchCaption = L"切换到授权码登录";
+/// Broken by hand: text without spaces does not wrap reliably by itself.
+constexpr const wchar_t* kNoticeHint =
+    L"当前无法显示平台的登录网页。\n授权码登录不需要网页，输入授权码即可登录。";
+
+/// Makes the notice that fills the view's area when there is no page: what is
+/// wrong, what to do instead and a button for it. Returns the button; the
+/// dialog decides what a click does. The panel belongs to parent and is found
+/// again by kNoticeId.
+wxButton* MakeUnavailableNotice(wxWindow* parent, const wxRect& area)
+{
+    auto* notice = new wxPanel(parent, kNoticeId, area.GetPosition(), area.GetSize());
+
+    auto* heading = new wxStaticText(notice, wxID_ANY, wxString(kWebLoginUnavailableText));
+    heading->SetFont(heading->GetFont().Bold().Larger());
+    auto* hint = new wxStaticText(notice, wxID_ANY, wxString(kNoticeHint), wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* button = new wxButton(notice, wxID_ANY, wxString(kSwitchCaption));
+
+    // Twice as much free space below as above: the text sits a little over the middle.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer(1);
+    column->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, kNoticeGap);
+    column->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, kNoticeGap);
+    column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL);
+    column->AddStretchSpacer(2);
+    notice->SetSizer(column);
+    notice->Layout();
+    return button;
+}
 
 } // namespace
 
@@ -25,7 +65,7 @@
       m_openUrl(ProgramUrlOpener())
 {
     m_record.appType = appType;
-    m_switchButton = new wxButton(this, kSwitchButtonId, wxString(L"切换到授权码登录"));
+    m_switchButton = new wxButton(this, kSwitchButtonId, wxString(kSwitchCaption));
     m_reloadButton = new wxButton(this, kReloadButtonId, wxString(L"重新登录"));
     m_saveLogin = new wxCheckBox(this, kSaveLoginCheckId, wxString(L"保存登录"));
     m_helpLink = MakeLoginLink(this, kHelpLinkId, L"软件帮助", m_pages.helpUrl);
@@ -40,8 +80,9 @@
     top->AddStretchSpacer();
     top->Add(m_helpLink, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
     top->Add(m_homeLink, 0, wxALIGN_CENTER_VERTICAL);
-    // At least kViewTop (46) pixels high, the strip above the view. The view itself is in no
-    // sizer: the spacer below stands for its area and PlaceView sizes it.
+    // At least kViewTop (46) pixels high, the strip above the view. The view and the notice that
+    // replaces it when there is no page are in no sizer: the spacer below stands for their area
+    // and PlaceView sizes them.
     top->SetMinSize(wxSize(-1, kViewTop));
     ContentSizer()->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
     ContentSizer()->AddStretchSpacer();
@@ -81,14 +122,22 @@
     // reach the status bar.
     view->SetOwner(this);
     const wxSize client = GetClientSize();
-    if (view->CreateOver(this, kViewId, wxRect(0, kViewTop, client.x, client.y - kViewTop),
-                         Utf8ToWide(m_pages.startUrl))) {
+    const wxRect area(0, kViewTop, client.x, client.y - kViewTop);
+    if (view->CreateOver(this, kViewId, area, Utf8ToWide(m_pages.startUrl))) {
         m_view = view;
         m_view->Show();
     } else {
         // No window was made, so the object is freed directly instead of through Destroy.
         delete view;
         m_statusBar->SetStatusText(wxString(kWebLoginUnavailableText));
+        // There is no page to load again.
+        m_reloadButton->Disable();
+        wxButton* noticeButton = MakeUnavailableNotice(this, area);
+        noticeButton->Bind(wxEVT_BUTTON,
+                           [this](wxCommandEvent&) { EndModal(kSwitchLoginMode); });
+        // The code login is the only way on from here, so Enter leads to it.
+        noticeButton->SetDefault();
+        noticeButton->SetFocus();
     }
     Layout();
     RepositionControlBars();
@@ -127,11 +176,15 @@
 
 void CWkeAppLoginDlg::PlaceView()
 {
-    if (!m_view)
+    // The view or, when it could not be made, the notice. Before OnInitDialog there is neither.
+    wxWindow* content = m_view;
+    if (!content)
+        content = FindWindow(kNoticeId);
+    if (!content)
         return;
     const wxSize client = GetClientSize();
     const int barHeight = m_statusBar ? m_statusBar->GetSize().y : 0;
-    // With a client height of 420 and a 20 pixel bar the view gets 420 - 46 - 20 = 354; a client
-    // height of 50 would give -16, which becomes 0.
-    m_view->SetSize(0, kViewTop, client.x, std::max(0, client.y - kViewTop - barHeight));
+    // With a client height of 420 and a 20 pixel bar the content gets 420 - 46 - 20 = 354; a
+    // client height of 50 would give -16, which becomes 0.
+    content->SetSize(0, kViewTop, client.x, std::max(0, client.y - kViewTop - barHeight));
 }
